A key name in keymapper.properties that the key mapper does not know is dropped without a word. Someone who writes "f1" for "F1", or "+" for "plus", gets a command without that key and no hint why. It is just as quiet when two commands list the same key and the later one takes it. Please log a warning for each of these mistakes. It should give the file, the command and the key name, plus the right spelling where only case, underscores, spaces or a literal character is wrong. Say the same thing only once. Which key triggers which command must not change.

The key mapper reads a theme file that people write by hand, and it gives them no feedback. loadActionsFromProperties walks kKeyBindings and passes each row to parsePropertyKey, and nothing in that loop looks at whether the listed names mean anything. BindingFile::bindProperty looks each name up in the name table, gets 0 for an unknown one and continues with the next. The result is a command without its key and an empty log.

Such mistakes are easy to make, because the lookup is strict. The comment in initializeKeys says it outright: QString keys compare with case, so "F1" is found but "f1" is not, and "a" is found but "A" is not. The same goes for a literal character, since the plus key is listed as "plus" and not as "+". A theme author cannot guess any of this from a key that simply does nothing.

The second silent case is a key listed under two properties. getAction answers the template inserted last, so the later property wins and the earlier one loses the key. That rule is intended and I keep it, but the author of the losing line should learn about it. Two different properties sharing one key is probably a slip rather than a wish.

The obvious place for a warning is the continue in bindProperty, but that template is shared with the input-event map and lives in a header. It knows neither the file name nor the earlier owner of a key, and a change there would alter the output of the other mapper too. Accepting names regardless of case is the other option. That would change which keys work in existing themes, whereas the aim here is to explain the mistake and leave the bindings alone.

So I check the names next to the binding and leave the call to parsePropertyKey as it is. A file-local function, checkKeyNames, asks the same Properties object for the same list with the same default, and looks the names up in the same _keyNames. It therefore judges exactly the names that bindProperty is about to use. getStringList is const and only reads, so asking twice costs a little time at startup and changes nothing. Since no private method is needed, the class declaration stays as it is.

The repeated rows need care. "increase_volume" is passed on twice, with the defaults "plus" and "volume_up", and when the theme has its own entries both rows return the same list. A warning issued directly inside the check would then appear twice for one wrong line. I collect the texts in a QStringList, add a text only if it is not there yet, and print them after the loop. Skipping the second row would also avoid the duplicate, but then its own default name would go unchecked.

For shared keys I keep a map from key code to the property that holds it so far. When a later property lists the same code, the text says that the key of the earlier one is taken over by the later one. If three properties list one key, this gives two texts, and both are true as a chain, whereas a wording such as "wins" would be false for the middle one. A property that meets its own key again, as the doubled rows do, is no conflict, because the owner equals the property.

The suggestion comes from two simple rules. A single character is turned into upper case and compared with the key codes, because Qt's codes for printable ASCII keys are the character codes, with letters in upper case. Any longer name is compared without case, underscores and spaces. If neither rule finds a name, the warning stands without a suggestion, since a wrong guess would be worse than none. An empty name is also just reported as unknown, because no table name folds to an empty string.

Take a theme whose only entry for the volume is "string:increase_volume:+". Today the lookup of "+" gives 0 in both rows, nothing is bound for the command, and nothing is logged. With the check, the binding result is the same, but the log holds one line: keymapper.properties: "increase_volume" lists the unknown key name "+", which binds nothing; did you mean "plus"? The character "+" has the code 0x2b, which is Qt::Key_Plus, and that is how the name is found.

Now take a theme that lists "a" under both "pause" and "numeric_input_0", and assume that "pause" is read first. Today getAction(Qt::Key_A) returns the NUMERIC_INPUT template with the param 0, and the loss of the key for "pause" goes unmentioned. The same template comes back afterwards, and the log says: keymapper.properties: key "a" of "pause" is taken over by "numeric_input_0".

The file name now appears in the messages as well as in the constructor, so I give it one constant, kPropertiesFile, and build the QString for getPropertiesFile from it. The order in the constructor matters a little more than before. With an empty name table, every listed name would not only fail to bind but also be reported as unknown, so the comment there should say so. ThemeHandler never returns a null Properties, so dereferencing _properties in the loop is safe.

A test should pin down that a missing file gives no warning at all, which also proves that the built-in default names are known and do not collide; I expect that to hold, but it still has to be checked. Further cases are "f1" suggesting "F1", "+" suggesting "plus" exactly once for "increase_volume", a nonsense name without a suggestion, and a shared key that names both properties. Each case should also check getAction, so that the returned command and param are shown to be the same as before. QTest::ignoreMessage fits the exact texts.

@@ -4,7 +4,8 @@
  * code to an Action template. The name table has to be filled first, because it is handed over
  * with each binding that is read. Fixed rows supply the names, the default keys and the commands;
  * BindingFile gets each binding row together with the theme's properties and the map to fill. From
- * then on getAction is a plain map lookup.
+ * then on getAction is a plain map lookup. Names that bind nothing and keys that a later property
+ * takes over are logged as warnings while the bindings are read.
  */
 #include "KeyMapper.h"
 
@@ -12,7 +13,14 @@
 #include "Properties.h"
 #include "ThemeHandler.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// The theme file with the bindings; the warnings name it too.
+const char kPropertiesFile[] = "keymapper.properties";
 
 // One row of the name table. The name points to a string literal, so rows own nothing and need no
 // cleanup.
@@ -123,16 +131,69 @@
     {"focus_previous", "backtab", Action::FOCUS_PREVIOUS, -1},
 };
 
+// A key name without the differences that theme authors easily get wrong.
+QString foldKeyName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The table's name that was probably meant by an unknown one; empty if none comes close.
+QString suggestKeyName(const QString& name, const QMultiMap<QString, int>& keyNames)
+{
+    // Qt's key codes for printable ASCII are the character codes, letters in upper case. So "+"
+    // leads to "plus" and "A" to "a".
+    if (name.size() == 1)
+        return keyNames.key(name.at(0).toUpper().unicode());
+
+    const QString wanted = foldKeyName(name);
+    for (const KeyName& entry : kKeyNames) {
+        const QString candidate = QString::fromLatin1(entry.name);
+        if (foldKeyName(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
+// Looks at the same names that BindingFile is going to bind for the row and describes the mistakes
+// in them. The owners map a key code to the property that was the last to list it.
+void checkKeyNames(const Properties& properties, const KeyBinding& binding, const QMultiMap<QString, int>& keyNames,
+                   QMap<int, QString>* owners, QStringList* problems)
+{
+    const QString property = QString::fromLatin1(binding.property);
+    const QStringList listed = properties.getStringList(binding.property, binding.defaultKey);
+    for (const QString& name : listed) {
+        QString problem;
+        const int key = keyNames.value(name); // 0: not a name of the table
+        if (key == 0) {
+            problem = QStringLiteral("\"%1\" lists the unknown key name \"%2\", which binds nothing").arg(property, name);
+            const QString suggestion = suggestKeyName(name, keyNames);
+            if (!suggestion.isEmpty())
+                problem += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+        } else {
+            const QString owner = owners->value(key, property);
+            if (owner != property)
+                problem = QStringLiteral("key \"%1\" of \"%2\" is taken over by \"%3\"").arg(name, owner, property);
+            owners->insert(key, property);
+        }
+        // A property with two rows returns the theme's names twice.
+        if (!problem.isEmpty() && !problems->contains(problem))
+            problems->append(problem);
+    }
+}
+
 } // namespace
 
 // The properties are fetched in the initialiser list so that _properties is set before the body
 // reads the bindings. The mapper keeps the pointer but does not delete the object.
 KeyMapper::KeyMapper(QObject* parent)
     : QObject(parent)
-    , _properties(ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("keymapper.properties")))
+    , _properties(ThemeHandler::getInstance()->getPropertiesFile(QString::fromLatin1(kPropertiesFile)))
 {
     // Has to come before the bindings are loaded: parsePropertyKey passes _keyNames on, and with
-    // an empty table there would be no key name to match.
+    // an empty table there would be no key name to match and each one would be reported as unknown.
     initializeKeys();
     loadActionsFromProperties();
 }
@@ -161,7 +222,8 @@
 void KeyMapper::initializeKeys()
 {
     // Names keep the spelling of the table, and QString keys compare with case: a direct lookup
-    // finds "F1" but not "f1", and "a" but not "A".
+    // finds "F1" but not "f1", and "a" but not "A". The warning about such a name suggests the
+    // spelling of the table.
     for (const KeyName& entry : kKeyNames)
         _keyNames.insert(QString::fromLatin1(entry.name), entry.key);
 }
@@ -171,12 +233,19 @@
 // keys.
 void KeyMapper::loadActionsFromProperties()
 {
+    QMap<int, QString> owners;
+    QStringList problems;
     for (const KeyBinding& binding : kKeyBindings) {
+        checkKeyNames(*_properties, binding, _keyNames, &owners, &problems);
         // An invalid QVariant says that the command has no param, which differs from a param of 0:
         // "numeric_input_0" passes QVariant(0), while "pause" with its -1 passes QVariant().
         parsePropertyKey(binding.property, binding.defaultKey, binding.action,
                          binding.digit < 0 ? QVariant() : QVariant(binding.digit));
     }
+
+    // The mistakes change no binding; they are only made known to the theme's author.
+    for (const QString& problem : problems)
+        qWarning("%s: %s", kPropertiesFile, qUtf8Printable(problem));
 }
 
 // Adds the mapper's own state to one row. The binding map goes by address so that entries can be
